On a sequential device, whether seek() can go a few bytes back depends on where the read-ahead window was last refilled. Once the window slides, or a large read() or readToEnd() bypasses it, the bytes just consumed are gone, and the step back ends in DeviceError. A step of up to 4 KiB back from the furthest position read should work whichever way the data was read, until giveBack() empties the reader. Longer steps that leave the window still fail. Read-ahead should stay bounded by Chunk or the current request, whichever is larger.

The class promises the same calls for seekable and sequential devices, and seek() is where that promise is weakest. Inside the window it only moves m_pos, so a step back works on any device. Outside the window a sequential device has no way to return, so seek() records DeviceError and returns false. That part is unavoidable. What bothers me is how the window's start is decided, because a format reader has no control over it.

refill() moves the unconsumed bytes to the front whenever m_pos is above zero, and m_windowOffset advances by all of m_pos. Every consumed byte is therefore discarded at each refill. A four-byte step back succeeds in the middle of a window and fails just after a refill. The bytes have been in memory a moment earlier, and the DeviceError that follows describes no fault of the device.

Take a sequential device with plenty of data and a reader that has consumed 65534 bytes in small fields, with a first window of 65536 bytes. A u32() now takes the last two bytes and calls ensure() for two more. The present refill() drops the whole window, so m_windowOffset becomes 65536. After the field, pos() is 65538, and seek(65534) lies before the window and fails. The same field a hundred bytes earlier could be re-read without trouble.

The large paths have the same effect by another route. When read() sends a block straight from the device into the caller's memory, it sets m_pos and m_size to 0 and advances the offset past the block. A read of 100000 bytes at the start leaves an empty window at 100000, so seek(99990) fails on a sequential device. readToEnd() empties the window in the same way before its loop.

Callers do seek by computed positions. One image reader seeks to a row at base + offset, and the PCX reader seeks to a palette position after clearing a truncation. Whether any of them steps back on a sequential device is something I would still have to check, but they should not have to know where a window boundary falls.

The remedy is to keep a bounded tail of consumed bytes in front of m_pos. I set it to 4 KiB, which is ample for re-reading a field or a small header and small beside the 64 KiB Chunk. Keeping everything that a sequential device delivers would allow any step back, but memory would then grow with the stream, which contradicts the purpose of a sliding window. The device's own ungetChar() could return bytes too, but it works byte by byte and changes the device for a move that needs only an index.

In refill() the slide now happens only when m_pos exceeds Lookback, and it drops only the bytes beyond that. In the first example m_pos is 65536, so 61440 bytes are dropped, m_windowOffset becomes 61440 and m_pos becomes 4096. The next two bytes bring pos() to 65538, and seek(65534) sets m_pos to 4094 and returns true. The cost is that a refill may move up to 4 KiB more than before, which is a fixed amount and small next to a device read.

Since consumed bytes may now occupy the front, m_size no longer says how much is available after a slide. The loop in refill() has to compare available() with n instead. The capacity also needs Lookback bytes on top of a full Chunk, otherwise a request for a Chunk with history in front would force an extra growth step. The growth expression adds Lookback last, after the minimum with the request, so a very large n does not overflow the sum.

The additional capacity should hold history and not turn into extra read-ahead. Each device read is therefore limited to what brings the unconsumed bytes up to the larger of n and Chunk. A first ensure(1) still asks the device for 65536 bytes. One difference follows: after a large request has grown the buffer, later small requests no longer fill all of it, and they read up to a Chunk ahead. Code that works on available() bytes after ensure() still gets at least what it asked for while data lasts.

grow() has to change as well, because today it copies only from m_pos on and moves the offset. The new version copies the whole window, so m_pos and m_windowOffset remain valid without adjustment. refill() has already cut the history to Lookback by then, so the copy stays modest. A failed allocation still leaves the old buffer as it was.

For read() and readToEnd() the end of the fresh data must be placed in the window afterwards. Both need the same step, and it only concerns plain memory, so I write it as keepTail(), a file-local function that needs no new member in the class. It keeps the last 4 KiB of the old window followed by the fresh bytes. Joining the two matters when the device delivers little: a block that ends after 50 bytes must not erase the history from before it. If no buffer exists yet and its allocation fails, the reader simply has no history, because the data itself has arrived and the call should not fail for that.

In the second example the window after read() starts at 95904 and holds 4096 consumed bytes. seek(99990) sets m_pos to 4086 and succeeds, while seek(90000) still fails on a sequential device. Nothing about positions changes: pos() is 100000 after the read, as it is today.

The error exits need care. In read() a device error now leaves the loop, the window is brought up to date, and the later fail(Truncated) has no effect because the first failure wins. readToEnd() has no such entry check for an Ok status, so it may begin with Truncated recorded, and a device error would then not show in m_status. I keep a separate flag there, so a broken read still returns false and never passes partial data as complete. Exceeding the limit still ends in TooLarge.

Tests should use a sequential device that also delivers in small pieces. They should step back exactly 4096 bytes after a refill, after a read() above a Chunk and after readToEnd(), and compare the bytes read again with the originals. A step back to 0 after 100000 bytes must still return false with DeviceError. A block cut short after a few bytes should allow a step into the data before it, and giveBack() after a step back should hand the right bytes to the device. Finally, a readToEnd() that starts with Truncated set and meets a read error must return false.

@@ -2,7 +2,9 @@
  * Reads a QIODevice through a buffered window, with the same calls for seekable and sequential
  * devices. The window starts at m_windowOffset, counted from where the device stood at
  * construction, and m_pos marks the next unconsumed byte in it. refill() slides the window and
- * tops it up, while large reads and readToEnd() bypass it. Failures are kept in m_status.
+ * tops it up, while large reads and readToEnd() bypass it and leave only their last bytes there.
+ * Each of them keeps up to Lookback consumed bytes in front of m_pos, so that a short step back
+ * works on a sequential device too. Failures are kept in m_status.
  * giveBack() hands bytes read ahead back to the device before someone else reads from it.
  */
 #include "devicereader.h"
@@ -12,6 +14,29 @@
 #include <limits>
 
 namespace pixo {
+
+namespace {
+
+// Consumed bytes that stay in the window, so that seek() can step back over them.
+constexpr qsizetype Lookback = 4 * 1024;
+// Capacity of a new window: a full Chunk fits behind the consumed bytes.
+constexpr qsizetype WindowRoom = DeviceReader::Chunk + Lookback;
+
+// For data that bypassed the window: leaves in it the last Lookback bytes of its first size
+// bytes followed by the count fresh ones, and returns how many that are. With 3000 bytes in the
+// window and 2000 fresh ones, the last 2096 of the window stay in front of the 2000.
+qsizetype keepTail(uchar *window, qsizetype size, const uchar *fresh, qint64 count)
+{
+    const qsizetype tail = qsizetype(std::min<qint64>(count, Lookback));
+    const qsizetype kept = std::min(size, Lookback - tail);
+    if (kept > 0)
+        std::memmove(window, window + size - kept, size_t(kept));
+    if (tail > 0)
+        std::memcpy(window + kept, fresh + count - tail, size_t(tail));
+    return kept + tail;
+}
+
+} // namespace
 
 // The device must not be null, as it is queried at once. Offsets count from its current position,
 // so an image embedded at byte 200 of a file still starts at 0.
@@ -48,14 +73,10 @@
     auto buffer = std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size_t(capacity)]);
     if (!buffer)
         return false;
-    // When allocation fails, the old buffer and its bytes stay as they were. Otherwise only the
-    // unconsumed bytes move, and the offset advances by m_pos so that they keep their stream
-    // positions.
-    if (m_size > m_pos)
-        std::memcpy(buffer.get(), m_buffer.get() + m_pos, size_t(m_size - m_pos));
-    m_windowOffset += m_pos;
-    m_size -= m_pos;
-    m_pos = 0;
+    // When allocation fails, the old buffer and its bytes stay as they were. Otherwise the whole
+    // window moves, consumed bytes included, so m_pos and the offset stay valid.
+    if (m_size > 0)
+        std::memcpy(buffer.get(), m_buffer.get(), size_t(m_size));
     m_buffer = std::move(buffer);
     m_capacity = capacity;
     return true;
@@ -102,17 +123,13 @@
     QByteArray bytes(available(), Qt::Uninitialized);
     if (available() > 0)
         std::memcpy(bytes.data(), begin(), size_t(available()));
-    // The unconsumed bytes are now in the array, so the window is emptied and its offset moves to
-    // the device position.
-    m_windowOffset += m_size;
-    m_pos = m_size = 0;
+    // The unconsumed bytes are now in the array, so in the window they count as consumed.
+    const qsizetype held = bytes.size();
+    m_pos = m_size;
     if (!deviceAtWindowEnd())
         return false;
-    while (!m_deviceEnded) {
-        if (bytes.size() > limit) {
-            fail(TooLarge);
-            return false;
-        }
+    bool broken = false;
+    while (!m_deviceEnded && bytes.size() <= limit) {
         // Grows with what has arrived: twice the bytes so far at most.
         const qsizetype have = bytes.size();
         // The extra byte shows whether the data exceeds the limit: with limit 1000 and 900 bytes
@@ -120,11 +137,24 @@
         const qsizetype room = std::max(Chunk, std::min<qsizetype>(have, limit + 1 - have));
         bytes.resize(have + room);
         const qint64 got = deviceRead(reinterpret_cast<uchar *>(bytes.data()) + have, room);
-        if (got < 0)
-            return false;
-        bytes.resize(have + got);
-        m_windowOffset += got;
-    }
+        bytes.resize(have + std::max<qint64>(got, 0));
+        if (got < 0) {
+            // The status may still hold an earlier truncation, so it cannot tell.
+            broken = true;
+            break;
+        }
+    }
+    // However the loop ended, the window takes over the last bytes that arrived.
+    const qint64 fresh = bytes.size() - held;
+    const qint64 reached = m_windowOffset + m_size + fresh;
+    if (m_buffer || grow(WindowRoom)) {
+        const auto *arrived = reinterpret_cast<const uchar *>(bytes.constData()) + held;
+        m_size = keepTail(m_buffer.get(), m_size, arrived, fresh);
+    }
+    m_pos = m_size;
+    m_windowOffset = reached - m_size;
+    if (broken)
+        return false;
     if (bytes.size() > limit) {
         fail(TooLarge);
         return false;
@@ -137,28 +167,34 @@
 {
     if (m_status == DeviceError)
         return available();
-    // Keep what is unconsumed at the front.
-    if (m_pos > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_pos, size_t(m_size - m_pos));
-        m_windowOffset += m_pos;
-        m_size -= m_pos;
-        m_pos = 0;
+    // Keep what is unconsumed, and the last Lookback consumed bytes in front of it.
+    if (m_pos > Lookback) {
+        const qsizetype drop = m_pos - Lookback;
+        std::memmove(m_buffer.get(), m_buffer.get() + drop, size_t(m_size - drop));
+        m_windowOffset += drop;
+        m_size -= drop;
+        m_pos = Lookback;
     }
     if (!deviceAtWindowEnd())
         return available();
-    // Reads as much as the buffer holds, not just n, so later small reads find their bytes in the
-    // window. The result may be below n at the end of data.
-    while (m_size < n && !m_deviceEnded) {
+    // Reads up to a Chunk, not just n, so later small reads find their bytes in the window. The
+    // result may be below n at the end of data.
+    const qsizetype target = std::max(n, Chunk);
+    while (available() < n && !m_deviceEnded) {
         if (m_size == m_capacity) {
-            // At most twice what has arrived, so a large request costs memory
-            // only as its bytes come in.
-            const qsizetype wanted = std::min(std::max(n, Chunk), std::max(Chunk, 2 * m_capacity));
+            // At most twice the full window, so a large request costs memory
+            // only as its bytes come in. Lookback is added last, as target
+            // may be close to the largest qsizetype.
+            const qsizetype wanted =
+                std::min(target, std::max(Chunk, 2 * m_capacity - Lookback)) + Lookback;
             if (!grow(wanted)) {
                 fail(DeviceError);
                 break;
             }
         }
-        const qint64 got = deviceRead(m_buffer.get() + m_size, m_capacity - m_size);
+        // The room meant for consumed bytes is not used to read further ahead.
+        const qsizetype room = std::min(target - available(), m_capacity - m_size);
+        const qint64 got = deviceRead(m_buffer.get() + m_size, room);
         if (got < 0)
             break;
         m_size += got;
@@ -182,17 +218,22 @@
         // A large block goes straight from the device into place.
         if (!deviceAtWindowEnd())
             return false;
-        // Everything in the window has been consumed by now, so it can be dropped without losing
-        // bytes.
-        m_windowOffset += m_size;
-        m_pos = m_size = 0;
+        const qint64 held = done;
         while (done < n && !m_deviceEnded) {
             const qint64 got = deviceRead(dst + done, n - done);
             if (got < 0)
-                return false;
+                break;
             done += got;
-            m_windowOffset += got;
-        }
+        }
+        // Everything in the window has been consumed by now, so it only has to keep the last
+        // bytes before the new position. Without memory for a window there is just no way back.
+        const qint64 fresh = done - held;
+        const qint64 reached = m_windowOffset + m_size + fresh;
+        if (m_buffer || grow(WindowRoom))
+            m_size = keepTail(m_buffer.get(), m_size, dst + held, fresh);
+        m_pos = m_size;
+        m_windowOffset = reached - m_size;
+        // After a device error done is below n too, and the first failure stays.
         if (done < n) {
             fail(Truncated);
             return false;
@@ -270,7 +311,8 @@
 {
     if (m_status == DeviceError)
         return false;
-    // Inside the window only m_pos moves, which lets even a sequential device step back. The
+    // Inside the window only m_pos moves. Reads leave up to Lookback consumed bytes there, which
+    // lets even a sequential device step back that far from the furthest position read. The
     // window's end counts too: with offset 100 and 50 bytes held, 150 is reached without touching
     // the device.
     if (offset >= m_windowOffset && offset <= m_windowOffset + m_size) {
@@ -278,6 +320,7 @@
         return true;
     }
     if (m_sequential) {
+        // Bytes from before the window cannot be had again.
         if (offset < pos()) {
             fail(DeviceError);
             return false;
